The check that folder names do not depend on input order spells out the same by-id comparison twice. If the two copies ever drift apart, the test can skip orders and still pass. The comparison should be stated once, with the coverage unchanged.

The order check first sorts `brains` by `brainId`, then calls `std::next_permutation` on the first four records until it returns false. Both calls take a comparator, and each one gets its own lambda with the same body, `a.brainId < b.brainId`. The two lambdas agree today, so the walk starts at the lowest order and covers all 24 orders, as the comment above the sort says. Nothing ties them together, though, and the dependency between them is easy to miss when only one of them is being changed.

A mismatch would be silent. `std::next_permutation` returns false when it is given the highest order under its own comparator. Suppose the sort were changed to put ids in descending order while the permutation kept the ascending lambda. The `do` body would run once, the first call would return false, and the loop would end after one order instead of 24. The `EXPECT_EQ` inside the loop would still hold for that one order, so the test would pass with most of its coverage gone.

I move the comparison into a small function, `byBrainId`, next to the other helpers in the file, and pass it to both algorithms. A local lambda stored in a variable would also remove the duplication, but a named function has room for a comment on why both calls must share the order, and it keeps the test body short. Dropping the comparator is not an option, because `BrainRecord` declares only `operator==` and has no ordering of its own. `Uuid` does have one, so comparing `brainId` remains the right basis.

The behaviour is the same for any input. Two records with ids ending in 1 and 4 and otherwise equal compare as true in that order and false in the reverse, under the lambdas and under `byBrainId` alike. The sorted start, the 24 orders and the reversed list that follows are therefore all unchanged. The comment about starting from the lowest order stays true, and no new assertion is needed, since the existing expectations already pin down the result.

@@ -29,6 +29,12 @@
 
 std::string nameOf(const std::map<Uuid, std::string>& names, const char* id) {
   return names.at(*Uuid::parse(id));
+}
+
+// Orders brains by id. Sorting and stepping through the permutations must share this order: from a
+// start that is not the lowest, next_permutation stops before it has been through every order.
+bool byBrainId(const BrainRecord& a, const BrainRecord& b) {
+  return a.brainId < b.brainId;
 }
 
 TEST(MirrorLayoutTest, UnusableNamesFallBackToTheSlugThenTheId) {
@@ -97,13 +103,10 @@
 
   // Starting from the lowest order lets next_permutation walk all 24 orders of the first four
   // brains.
-  std::sort(brains.begin(), brains.end(),
-            [](const BrainRecord& a, const BrainRecord& b) { return a.brainId < b.brainId; });
+  std::sort(brains.begin(), brains.end(), byBrainId);
   do {
     EXPECT_EQ(brainFolderNames(brains), names);
-  } while (std::next_permutation(
-      brains.begin(), brains.begin() + 4,
-      [](const BrainRecord& a, const BrainRecord& b) { return a.brainId < b.brainId; }));
+  } while (std::next_permutation(brains.begin(), brains.begin() + 4, byBrainId));
   // Reversing the list also reorders the brains that the permutations left in place.
   std::reverse(brains.begin(), brains.end());
   EXPECT_EQ(brainFolderNames(brains), names);
